SetFolder and PlanFault in the fuzz setup each take one byte of the input and read three separate decisions out of it. Both repeat the same divisions by 4 and 16 inline, with different remainders, so a reader has to redo the arithmetic to learn what a byte means. Nothing shows that the two functions share one layout. Please have that layout stated in one place, and let both functions work with decisions that have meaningful names. Every input must keep its present meaning: the same bytes taken in the same order, with the same resulting setup.

SetFolder and PlanFault both start by taking a single byte into a variable called kind, and both then read three decisions out of it. In SetFolder, kind % 4 chooses the text, kind / 4 % 4 gives dumpFiles, and kind / 16 % 4 == 1 sets bDiskFull. In PlanFault, kind % 3 becomes the FAULT, kind / 4 % 2 becomes the MOMENT, and kind / 16 % 3 selects the call in the switch. The divisors 1, 4 and 16 are the same in both functions, and only the number of values per decision differs.

That shared layout is written nowhere. It can only be found by comparing six expressions, and both functions already need a comment that works through an example byte to make the expressions readable. The name kind makes this worse, because in PlanFault it stands next to the .kind member of FAILURE although it also holds the moment and the target. Anyone who changes a divisor in one function gets no hint that the other follows the same scheme.

I therefore want a small static function, TakeChoices, which takes the byte and returns all three decisions as a std::array of unsigned. Its second argument holds the three counts, so SetFolder passes 4, 4, 4 and PlanFault passes 3, 2, 3. A structured binding at each call then names the results: form, dumpFiles and disk in SetFolder, and fault, moment and target in PlanFault. The rest of each function can read like its own subject instead of like arithmetic.

A helper that extracts just one decision from a byte would be smaller, but each caller would still have to pass the divisors, and those are exactly the duplicated part. Taking a separate byte for each decision would be simpler still, but it would shift all the bytes that follow and change what an existing input does. Inputs are probably kept between fuzz runs, so I rule that out.

One detail is easy to get wrong. The first decision is the remainder of the whole byte, not of its lowest two bits, and the second likewise depends on everything above the lowest two bits. With a count of 4 this makes no difference, but with a count of 3 it does. Byte 4 in PlanFault gives fault 1 today, because 4 % 3 is 1, whereas its lowest two bits alone would give 0. The helper must keep the plain divisions and remainders, and its comment should say which part of the byte each decision comes from.

Two bytes show that the values carry over. Byte 37 in SetFolder gives 37 % 4 = 1, so the input's text is appended to the dump folder; 9 % 4 = 1 allows one dump file; and 2 % 4 = 2 is not 1, so the disk is not full. With counts 4, 4, 4 the helper returns 1, 1 and 2, which leads to the same setup. Byte 85 in PlanFault gives fault 1, moment 1 and target 2, so the fault goes to FailLinePrefix. With counts 3, 2, 3 the helper returns the same three numbers, and the switch still reaches its default branch.

The order of reading also has to hold. The helper takes its byte at the point where kind is taken now, before any Text call in SetFolder and before n, the code and the message in PlanFault. Past its end the input supplies zeros, so a missing byte yields three zeros, as it does today. The present code computes with kind promoted to int and the helper uses unsigned, but a byte is never negative, so the results agree. The counts are fixed and nonzero at both calls, so the remainders are always defined.

No caller has to change, because SetUpHostility keeps its signature and FuzzOperations.cpp calls it as before. A test should go through that function, since the helper is local to this source. With the folder bit alone, byte 37 followed by an empty text should leave dumpFiles at 1 and bDiskFull false. For the fault bit, byte 4 is the most useful case, because it tells the remainder of the whole byte apart from a bit mask.

@@ -44,6 +44,15 @@
     folder.Write("");
 }
 
+// Takes one byte of the input and splits it into three choices, each below its count. The first is
+// a remainder of the whole byte, the second of the byte without its lowest two bits, the third of
+// the byte without its lowest four. For example, byte 85 with the counts 3, 2 and 3 gives 1, 1
+// and 2.
+static std::array<unsigned, 3> TakeChoices(Input& input, const std::array<unsigned, 3>& counts) {
+    const unsigned byte = input.Take<std::uint8_t>();
+    return {byte % counts[0], byte / 4 % counts[1], byte / 16 % counts[2]};
+}
+
 static void SetProperties(const ASKED& asked, Input& input) {
     for (const Link::CALL& call : asked.properties) {
         // Each property gets exactly the size the camera reported for it, and bytes past the
@@ -73,24 +82,24 @@
 // folder.
 static void SetFolder(const FolderBlock& folder, Input& input) {
     const std::size_t LONGEST = 260;
-    const auto kind = input.Take<std::uint8_t>();
+    const auto [form, dumpFiles, disk] = TakeChoices(input, {4, 4, 4});
     std::string text = "dump\\";
-    // kind % 4 picks the text: 0 takes the input's text with backslashes turned into slashes, 1
+    // form picks the text: 0 takes the input's text with backslashes turned into slashes, 1
     // appends it to "dump\\", 2 pads "dump\\" with 'x' to LONGEST, and 3 keeps "dump\\".
-    if (kind % 4 == 0) {
+    if (form == 0) {
         text = input.Text();
         std::replace(text.begin(), text.end(), '\\', '/');
-    } else if (kind % 4 == 1) {
+    } else if (form == 1) {
         text += input.Text();
-    } else if (kind % 4 == 2) {
+    } else if (form == 2) {
         text.resize(LONGEST, 'x');  // up to the block's end, and no zero
     }
     // Cut to LONGEST so no text outruns the folder block.
     folder.Write(text.substr(0, LONGEST));
-    // The higher bits give the rest. Kind 37 appends a text (37 % 4 = 1), allows one dump file (9
-    // % 4 = 1) and leaves the disk with room (2 % 4 = 2).
-    MemoryFiles().dumpFiles = kind / 4 % 4;
-    MemoryFiles().bDiskFull = kind / 16 % 4 == 1;
+    // Byte 37 appends a text (form 1), allows one dump file (dumpFiles 1) and leaves the disk with
+    // room (disk 2).
+    MemoryFiles().dumpFiles = dumpFiles;
+    MemoryFiles().bDiskFull = disk == 1;
 }
 
 static void SetMemory(Input& input) {
@@ -103,19 +112,18 @@
 }
 
 static void PlanFault(Input& input) {
-    const auto kind = input.Take<std::uint8_t>();
+    const auto [fault, moment, target] = TakeChoices(input, {3, 2, 3});
     // One is added so n runs from 1 to 256 and is never 0.
     const std::uint32_t n = 1U + input.Take<std::uint8_t>();
     // Members are initialized in the order written, so the code's four bytes are taken before the
     // message. Or-ing in 1 keeps the code odd and never zero.
     const SimulatedBody::FAILURE failure = {
-        .kind = static_cast<SimulatedBody::FAULT>(kind % 3),
-        .moment = static_cast<SimulatedBody::MOMENT>(kind / 4 % 2),
+        .kind = static_cast<SimulatedBody::FAULT>(fault),
+        .moment = static_cast<SimulatedBody::MOMENT>(moment),
         .code = input.Take<std::int32_t>() | 1,
         .message = input.Text()};
-    // Kind 85 gives fault kind 85 % 3 = 1 and moment 21 % 2 = 1, and since 5 % 3 = 2, the fault
-    // goes to the line prefix.
-    switch (kind / 16 % 3) {
+    // Byte 85 gives fault 1, moment 1 and target 2, so the fault goes to the line prefix.
+    switch (target) {
         case 0:
             SimulatedBody::FailCall(n, failure);
             break;
